The constructor and `save()` of the rental plan window repeat themselves. Each box is placed by writing out its caption, its box and any trailing label cell by cell, and the two buttons are set up in two separate steps. In `save()`, the edit and add branches each open `kaleixing`, show their own error box and return early, so whether anything was written hangs on a flag set at the end. State each of these patterns once, so that a new box or a new refusal is easy to get right. The clerk must notice no difference: same layout, texts, object names, checks and stored records.

The file has two kinds of repetition, and both make the next change riskier than it should be. In the constructor, the grid of captions and boxes is spelled out one cell at a time. In `save()`, the edit branch and the add branch follow the same outline but each carries its own copy of it. I want to keep every observable result and state each pattern in one place.

The layout part is the simpler one. The `top` grid takes ten `addWidget` calls for four boxes, the `limitsLayout` grid takes six for two boxes, and the discount in `otherLayout` takes two. Every one of these rows has the same form: a `QLabel` in column 0, the line edit in column 1 and, for some rows, a trailing label in column 2. The row number is typed two or three times per row, so inserting a box means renumbering several literals, and one missed literal puts two widgets into the same cell.

I therefore give the file a local `addRow` that takes the grid, the row, the caption, the box, the parent and an optional trailing label. The row number then appears once per box, and the column numbers live only inside the helper. The `m_dailyRent` check box stays a direct `addWidget` call, because it spans two columns and has no caption. Stretching `addRow` to cover it would make the helper harder to read than the line it replaces.

I considered letting `addRow` work out the next row from the grid's `rowCount()`. That is a trap with `QGridLayout`, because an empty grid already reports one row, so the first box would land in row 1. An explicit row argument is plain and keeps every widget in exactly the cell it occupies now. I also considered `QFormLayout`, but it has no third column for the gray hints or for the units 本 and 元, and it would change the look of the window.

The parent is an explicit argument because it differs between the grids. Labels in `top` are created with `this`, while those in the two groups are created with `limits` or `other`. Passing it keeps the ownership as it is. One detail does shift: a trailing label is now constructed before its caption, since it is an argument of the call. That affects only the order of sibling labels, which neither take focus nor overlap, so neither the appearance nor the Tab order depends on it.

The buttons have a smaller version of the same problem. `saveButton` and `cancelButton` are created, then named, and only later does a loop switch off `autoDefault` while it also adds them to the layout. A local `pushButton` that does all three setup steps returns a finished button, and the layout code is then only about layout. The object names 按钮3 and 按钮4 have to stay exactly as they are, since tests probably find the buttons by them.

The more interesting part is `save()`. The lambda passed to `safely` has two branches. Each calls `use` for `kaleixing`, tests one condition, shows a `MessageBox::error` and returns on refusal, or writes otherwise. Because a `return` inside the lambda leaves only the lambda, the outer function needs the `written` flag to learn what happened. A third refusal in either branch would have to repeat the box and the early return, and the reader has to follow the flag to see that the success message is skipped.

I separate deciding from reporting. `writeEditedPlan` and `appendNewPlan` each either write the record or return the text of the refusal, with an empty string meaning that the record is written. This is the convention `rentalPlanProblem` already uses, so `save()` can treat the form's problem and the store's refusal alike. A small `refused` helper shows the text when there is one and tells the caller whether to stop. It replaces the error block at the top of `save()` as well as the two inside the lambda.

The `written` flag can go because `safely` already returns false when its body fails with a `StoreError`, after showing its own box. The guard becomes `!finished || refused(this, refusal)`, with the store failure tested first. After a store failure the function returns before `refused` is consulted, so the clerk sees one box and never a second. When the body completes, an empty `refusal` means that one of the two functions reached its write.

The two `use` calls differ only in whether they go to the first record. An edit must keep the position its opener set, because `stillCurrent` compares the store's record number with the one taken over; the add branch relies on the default, which goes first, so that the name search covers the table from its start. Passing `!editing` expresses exactly that, and I put a comment there because the negation is easy to misread. The `goFirst()` between the failed search and `appendRecord` stays too: it may look redundant, but dropping it would be a separate decision about the cursor.

Take a new plan named 月卡 when a card of that name is already in field 1. Today `findNext(1, f.name)` is true, the lambda shows 对不起,该卡名称已经存在！ and returns, `written` stays false and the window remains open. Afterwards `appendNewPlan` returns that same text without reaching `appendRecord`, `finished` is true, `refused` shows the text and returns true, and `save()` returns. If the name is free, the record is appended, `refusal` is empty and the clerk reads 月卡添加成功！ in both cases.

Now take an edit that took over record 3 while the table has since moved to record 5. Today `stillCurrent` is false, `lostRecordMessage()` is shown and nothing is written. Afterwards `writeEditedPlan` returns that message before it reaches `saveRentalPlanEdit`, with the same outcome. This does rely on `lostRecordMessage()` being non-empty; since its text is already shown to the clerk as an error, that is almost certainly so, but I will check it. The error box now opens after `safely` has returned rather than inside it, which makes no difference, as showing a message raises no `StoreError`. The operator name and time are also read before the position check, and on a refusal they are simply unused.

Another route would be private member functions for the two writes, but that means touching the class declaration for something no other file needs. Free functions in the anonymous namespace receive the store, the form and the `PositionedRecord` as arguments, so their dependencies are visible in their signatures. I leave the `saved()` signal and the closing of the window to `save()`, since those belong to the window and not to the write.

Tests should pin down behaviour rather than the helpers. A duplicate name must give exactly one error box, an unchanged record count, no `saved()` signal and an open window. An edit whose record is no longer current must behave the same way with its own message, and a failing write must show only the box from `safely`. A successful add and a successful edit should each write one record's worth of values and then report 添加成功！ or 修改成功！ after the plan name. For the layout, it is enough to find both buttons by object name, check that `autoDefault` is off, and check that each of the seven boxes sits beside its caption.

@@ -33,6 +33,51 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: gray;"));
     return label;
+}
+// A button that Enter in a box never presses.
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+// One row of a grid: the caption, its box and, when given, the label after the box.
+void addRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* box, QWidget* parent,
+            QLabel* after = nullptr)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    if (after)
+        grid->addWidget(after, row, 2);
+}
+// Shows the refusal when there is one (it is not empty); returns whether there was one.
+bool refused(QWidget* window, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    MessageBox::error(window, refusal);
+    return true;
+}
+// Writes the plan to the record the window took over. Returns the refusal, empty when the record
+// is written.
+QString writeEditedPlan(RecordStore& kaleixing, const PositionedRecord& edited, const RentalPlanForm& plan,
+                        const AuditStamp& stamp)
+{
+    if (!edited.stillCurrent(kaleixing))
+        return lostRecordMessage();
+    saveRentalPlanEdit(kaleixing, plan, stamp);
+    return QString();
+}
+// Appends the plan as a new record. Returns the refusal, empty when the record is written.
+QString appendNewPlan(RecordStore& kaleixing, const RentalPlanForm& plan)
+{
+    // A card name already in field 1 of kaleixing is refused and nothing is appended.
+    if (kaleixing.findNext(1, plan.name))
+        return QStringLiteral("对不起,该卡名称已经存在！");
+    kaleixing.goFirst();
+    kaleixing.appendRecord(rentalPlanRecord(plan));
+    return QString();
 }
 } // namespace
 
@@ -61,42 +106,31 @@
     });
 
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("卡名称:"), this), 0, 0);
-    top->addWidget(m_name, 0, 1);
-    top->addWidget(hint(QStringLiteral("例如:月卡,普通卡,VIP卡"), this), 0, 2);
-    top->addWidget(new QLabel(QStringLiteral("预存金额:"), this), 1, 0);
-    top->addWidget(m_prepaid, 1, 1);
-    top->addWidget(new QLabel(QStringLiteral("押金:"), this), 2, 0);
-    top->addWidget(m_deposit, 2, 1);
-    top->addWidget(new QLabel(QStringLiteral("可租借天数:"), this), 3, 0);
-    top->addWidget(m_days, 3, 1);
-    top->addWidget(hint(QStringLiteral("到期后将锁定，无法继续租借图书"), this), 3, 2);
+    addRow(top, 0, QStringLiteral("卡名称:"), m_name, this,
+           hint(QStringLiteral("例如:月卡,普通卡,VIP卡"), this));
+    addRow(top, 1, QStringLiteral("预存金额:"), m_prepaid, this);
+    addRow(top, 2, QStringLiteral("押金:"), m_deposit, this);
+    addRow(top, 3, QStringLiteral("可租借天数:"), m_days, this,
+           hint(QStringLiteral("到期后将锁定，无法继续租借图书"), this));
 
     auto* limits = new QGroupBox(QStringLiteral("租借限制"), this);
     auto* limitsLayout = new QGridLayout(limits);
-    limitsLayout->addWidget(new QLabel(QStringLiteral("最多可以租借图书"), limits), 0, 0);
-    limitsLayout->addWidget(m_maxBooks, 0, 1);
-    limitsLayout->addWidget(new QLabel(QStringLiteral("本"), limits), 0, 2);
-    limitsLayout->addWidget(new QLabel(QStringLiteral("外借图书之总价不能超过"), limits), 1, 0);
-    limitsLayout->addWidget(m_maxValue, 1, 1);
-    limitsLayout->addWidget(new QLabel(QStringLiteral("元"), limits), 1, 2);
+    addRow(limitsLayout, 0, QStringLiteral("最多可以租借图书"), m_maxBooks, limits,
+           new QLabel(QStringLiteral("本"), limits));
+    addRow(limitsLayout, 1, QStringLiteral("外借图书之总价不能超过"), m_maxValue, limits,
+           new QLabel(QStringLiteral("元"), limits));
 
     auto* other = new QGroupBox(QStringLiteral("其他设置"), this);
     auto* otherLayout = new QGridLayout(other);
-    otherLayout->addWidget(new QLabel(QStringLiteral("销售商品时折扣"), other), 0, 0);
-    otherLayout->addWidget(m_discount, 0, 1);
+    addRow(otherLayout, 0, QStringLiteral("销售商品时折扣"), m_discount, other);
     otherLayout->addWidget(m_dailyRent, 1, 0, 1, 2);
 
-    auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
-    auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    saveButton->setObjectName(QStringLiteral("按钮3"));
-    cancelButton->setObjectName(QStringLiteral("按钮4"));
+    auto* saveButton = pushButton(QStringLiteral("按钮3"), QStringLiteral("保存"), this);
+    auto* cancelButton = pushButton(QStringLiteral("按钮4"), QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {saveButton, cancelButton}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    buttons->addWidget(saveButton);
+    buttons->addWidget(cancelButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -154,11 +188,8 @@
 
 void NewRentalPlanWindow::save()
 {
-    const QString problem = rentalPlanProblem(form());
-    if (!problem.isEmpty()) {
-        MessageBox::error(this, problem);
+    if (refused(this, rentalPlanProblem(form())))
         return;
-    }
     // The default discount is put into the box before the number check, so both the check and the
     // saved record see it. When an edit loaded an empty discount, the filled text differs from the
     // snapshot and is checked.
@@ -170,29 +201,17 @@
     // empty discount.
     const RentalPlanForm f = form();
     const bool editing = m_editing;
-    bool written = false;
-    safely(this, [&] {
-        if (editing) {
-            RecordStore& kaleixing = use(QStringLiteral("kaleixing"), false);
-            if (!m_edited.stillCurrent(kaleixing)) {
-                MessageBox::error(this, lostRecordMessage());
-                return;
-            }
-            saveRentalPlanEdit(kaleixing, f, {ctx().operatorName(), ctx().now()});
-        } else {
-            RecordStore& kaleixing = use(QStringLiteral("kaleixing"));
-            // A card name already in field 1 of kaleixing is refused and nothing is appended.
-            if (kaleixing.findNext(1, f.name)) {
-                MessageBox::error(this, QStringLiteral("对不起,该卡名称已经存在！"));
-                return;
-            }
-            kaleixing.goFirst();
-            kaleixing.appendRecord(rentalPlanRecord(f));
-        }
-        written = true;
+    QString refusal;
+    const bool finished = safely(this, [&] {
+        // An edit keeps the position its opener set; a new plan's name is searched from the first
+        // record.
+        RecordStore& kaleixing = use(QStringLiteral("kaleixing"), !editing);
+        refusal = editing ? writeEditedPlan(kaleixing, m_edited, f, {ctx().operatorName(), ctx().now()})
+                          : appendNewPlan(kaleixing, f);
     });
-    // Without a write there is no message and no saved signal, and the window stays open.
-    if (!written)
+    // Without a write there is no success message and no saved signal, and the window stays open.
+    // A store failure has been shown by safely already; a refusal is shown here.
+    if (!finished || refused(this, refusal))
         return;
     MessageBox::information(this,
                             f.name + (editing ? QStringLiteral("修改成功！") : QStringLiteral("添加成功！")));
